Dates written the usual Chinese way, such as 2023年5月7日, are treated as invalid when date text is parsed, although the program serves Chinese users. Accept this form with one- or two-digit months and days, both for entered values and for dates held in text. Impossible days should stay invalid.

parseDateText trims its input and then decides by length. Eight characters are taken as plain digits, and ten characters need the same separator at positions 4 and 7, which must be a hyphen, a point or a slash. Anything else reaches the final else and returns an invalid QDate. The engine's tables are GBK and its error messages are Chinese, so 2023年5月7日 is a natural thing to type or to find in a character field, yet it ends in that else.

Adding the three marks to the separator test would not work. They differ from each other, a third one closes the text, and the month and day are normally written without a leading zero, so the length varies from 9 to 11 characters. I prefer a small helper that locates 年 and 月, requires 日 at the end, and builds the same eight digits that the other branches produce. The final parseDate call then serves this form too, and the helper needs no calendar rules of its own. The existing branches keep their conditions, and 2023-5-7 remains invalid, because loosening the punctuated forms is a separate question.

Today 2023年5月7日 has 9 characters and gives an invalid date. With the helper, 年 is at index 4 and 月 at index 6, the month and day are padded, and parseDate receives 20230507. 2023年12月31日 has 11 characters and becomes 20231231. 2023年2月30日 becomes 20230230, which QDate should refuse. For 23年5月7日 the year mark is in the wrong place, so the helper returns an empty array and the result is an invalid date, provided parseDate refuses short input, which I still have to check.

Both callers in the table code benefit: the one that converts a given value and the one that reads a date from a field's text. The second means that a character field holding this form now yields a date where it used to yield none, which is intended. A test should pin down one- and two-digit parts, the impossible day, a missing 日 and a two-digit year. The comment at the declaration lists only the older forms and should mention this one later.

@@ -229,6 +229,24 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+namespace {
+// The eight digits of a date written the Chinese way: "2023年5月7日" gives "20230507". Month and
+// day may have one or two digits. Empty when the three marks are not where they belong; whether
+// the rest are digits is left to parseDate.
+QByteArray chineseDateDigits(const QString& s) {
+    const qsizetype month = s.indexOf(u'\u5E74') + 1; // after the year mark
+    const qsizetype day = s.indexOf(u'\u6708') + 1;   // after the month mark
+    const qsizetype end = s.size() - 1;               // the day mark
+    if (month != 5 || day < month + 2 || day > month + 3 || end < day + 1 || end > day + 2 ||
+        s[end] != u'\u65E5') {
+        return QByteArray();
+    }
+    const QString monthText = s.mid(month, day - 1 - month).rightJustified(2, u'0');
+    const QString dayText = s.mid(day, end - day).rightJustified(2, u'0');
+    return (s.left(4) + monthText + dayText).toLatin1();
+}
+} // namespace
+
 QDate parseDateText(QStringView text) {
     const QString s = text.trimmed().toString();
     QByteArray digits;
@@ -237,7 +255,7 @@
     } else if (s.size() == 10 && s[4] == s[7] && (s[4] == u'-' || s[4] == u'.' || s[4] == u'/')) {
         digits = (s.left(4) + s.mid(5, 2) + s.mid(8, 2)).toLatin1();
     } else {
-        return QDate();
+        digits = chineseDateDigits(s);
     }
     return parseDate(digits.constData(), int(digits.size()));
 }
